The engine journal names which node, volume or domain changed, but says little about what the change carried. An operator who sees "volume 7 change" cannot tell from that line where the volume is mounted or which nodes hold its replicas and are current. Node lines omit the address, failure domain and pool count, domain lines omit the policy, and the start line gives only a version. Please have these four lines report those facts; the start line should summarise nodes, volumes and domains. Keep today's text first, one line per event, and the line short for volumes with many replication sets.

The journal exists so that somebody can follow cluster events through the engine parts in the log. Today each of the four lines in question identifies its subject and stops. The start line prints the part name and `state.version`. The node line prints the id, the state and the version. The volume line prints the id, the update type, the version, the op and the token. The domain line prints the id, active or inactive, and the version.

What is missing is the content of the record, and the records hold plenty of it. `cdb::block_state` carries `mounted_on` and a vector of `repl_set`, each with its nodes, the subset that is current, and the nodes that are new or to be removed. `NodeEvent` carries an address, a domain id and a pool list, and `DomainEvent` carries a policy. A volume usually changes because its placement changes, so two consecutive "change" lines for one volume differ today only in version, op and token, which does not explain anything.

Take a volume 7 that is added at version 12 with op 3 and token 9. It is mounted on node 2 and has one set with id 0 on nodes 1, 2 and 3, where 1 and 3 are current, node 4 is new and node 2 is to be removed. After the part name, the present line reads "volume 7 add, version 12, op 3, token 9". With the new code the same text continues with ", mounted on node 2; set 0: nodes 1,2,3, current 1,3, new 4, removing 2". That is enough to see that node 2 is stale and on its way out.

I append to the existing lines and do not write extra ones. The file promises one line per call, and the class is meant to show the order of the fan-out, which is easier to follow when each call is one line. Appending also keeps everything up to the old end of the line as it is, so a search for a prefix still matches. The end-to-end tests read these lines, so a pattern anchored at the end of one would have to be checked; I expect such patterns to be prefix matches, but that is an inference.

The volume line needs a bound. `repl_sets` has one entry per replication set in stripe order, and a widely striped volume can have many. Printing them all could make a very long line, and the logger probably has a limit of its own. I print the first four sets and then the number left out, so a volume with six sets ends in "; 2 more sets". A volume with exactly four sets prints all four and no remainder. Because the placement comes last, a truncated line would still keep the version, op and token.

Node lists need some care. A `dm::node_list` can have holes, because a node keeps its slot while others leave, so I walk it through its own iterator, which skips empty slots. The current nodes are a `node_subset` of slot positions, which only makes sense against the base list, so its iterators are taken with `s.nodes`. Both iterators yield a `node_id16`, so a single small template can join either range with commas. An empty range prints as "none", which matters for `current`: a set with no current replica is exactly what an operator should notice.

The new and leaving nodes are usually absent, so they are printed only when their lists are not empty. A volume that is attached nowhere holds `net::invalid_node_id`, and printing that raw would give 4294967295, so it becomes "not mounted". A volume record without any sets says "no sets", so that the reader does not have to interpret a line that simply ends.

For node events, the address is documented as empty when the event carries no node record, and an empty domain id means no domain. Printing empty quotes for these would look like a formatting fault. A node 4 that goes down at version 20 without a record reads "node 4 down, version 20" today, and will read "node 4 down, version 20, no address, no domain, 0 pools". With a record, the address and the domain appear in single quotes, as the domain line already does for its id. I print only the number of pools, since the contents of each pool status would bloat the line.

The start line should summarise the view without listing it. `ClusterState::nodes` is indexed by node id, so it can contain `not_present` records for unused ids. Using its size as the node count would overstate the cluster. I therefore count the records that are not `not_present`, and among them those that are `up`. Three records in the states up, not_present and down give "1 of 2 nodes up". The volume and domain counts come straight from the vector sizes, and the policy comes from `domain_info`.

The policy is an enum with two values, so it gets a naming function in the same shape as its neighbours: a switch without a default case, then "unknown" for a value outside the enumerators. The start line and the domain line share it. The block update flags stay unlogged, as the comment above `block_state_change` says.

The order of work does not move: each line is still written before the wrapped part is called, and the arguments handed to that part are the same. The composed text lives in local strings that outlive the log call, so the `c_str()` pointers remain valid. The cost is a few short string allocations per event, which is acceptable for cluster changes because they are not on the extent I/O path.

A test should capture the log and pin down the volume example above in full, then a volume with five sets that ends in "1 more sets", an unmounted volume without sets, and a set with no current nodes. It should also cover a node event with and without an address, both domain policies, and a start state that includes a `not_present` record. A list with a hole in the middle is worth a case, since the output must show only the occupied slots.

@@ -1,7 +1,11 @@
 // The journal lines of the engine parts: one line per call, written before
 // the wrapped part acts, so that the log shows the order in which the
-// fan-out reached the parts.
+// fan-out reached the parts. Node and volume lines end with what the record
+// says about the node or the placement, after the identifying fields.
 #include "control/engine/engine_journal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/dprintf.h"
 
@@ -29,6 +33,16 @@
   return "unknown";
 }
 
+const char* policy_name(cdb::DomainPolicy p) {
+  switch (p) {
+    case cdb::DomainPolicy::eventual:
+      return "eventual";
+    case cdb::DomainPolicy::strict:
+      return "strict";
+  }
+  return "unknown";
+}
+
 const char* update_name(BlockUpdateType t) {
   switch (t) {
     case BlockUpdateType::add:
@@ -45,12 +59,62 @@
 // %lu on both.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
 
+// A volume can have many replication sets; its line shows this many and counts the rest.
+constexpr size_t max_sets_logged = 4;
+
+// "address 'x'", or "no address" for an empty value.
+std::string quoted(const char* what, const std::string& value) {
+  if (value.empty()) return std::string("no ") + what;
+  return std::string(what) + " '" + value + "'";
+}
+
+// The ids of a range of nodes, "1,2,3", or "none". Takes the iterators of a node_list (which skip
+// empty slots) and those of a node_subset.
+template <class It>
+std::string node_names(It first, It last) {
+  std::string out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(static_cast<unsigned>((*first).val_));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string describe_set(const cdb::repl_set& s) {
+  std::string out = "set " + std::to_string(ul(s.id)) + ": nodes " + node_names(s.nodes.begin(), s.nodes.end()) +
+                    ", current " + node_names(s.curr_nodes.begin(s.nodes), s.curr_nodes.end(s.nodes));
+  if (!s.new_rset_nodes.empty()) out += ", new " + node_names(s.new_rset_nodes.begin(), s.new_rset_nodes.end());
+  if (!s.remove_nodes.empty()) out += ", removing " + node_names(s.remove_nodes.begin(), s.remove_nodes.end());
+  return out;
+}
+
+// Where the volume is mounted and which nodes hold it.
+std::string describe_placement(const cdb::block_state& b) {
+  std::string out = b.mounted_on.val_ == net::invalid_node_id.val_
+                        ? std::string("not mounted")
+                        : "mounted on node " + std::to_string(b.mounted_on.val_);
+  if (b.repl_sets.empty()) return out + "; no sets";
+  const size_t shown = std::min(b.repl_sets.size(), max_sets_logged);
+  for (size_t i = 0; i < shown; ++i) out += "; " + describe_set(b.repl_sets[i]);
+  if (b.repl_sets.size() > shown) out += "; " + std::to_string(b.repl_sets.size() - shown) + " more sets";
+  return out;
+}
+
 }  // namespace
 
 // The start line appears even when the wrapped part then fails; its status goes back to the caller
 // unlogged.
 tq::Status JournalPart::init(const cdb::ClusterState& state) {
-  LOG_INFO("engine part %s: start at version %lu", name_.c_str(), ul(state.version));
+  // The records are indexed by node id, so unused ids have one too; those are not counted.
+  uint64_t present = 0;
+  uint64_t up = 0;
+  for (const node_config& n : state.nodes) {
+    if (n.state != NodeState::not_present) ++present;
+    if (n.state == NodeState::up) ++up;
+  }
+  LOG_INFO("engine part %s: start at version %lu, %lu of %lu nodes up, %lu volumes, %lu domains, policy %s",
+           name_.c_str(), ul(state.version), ul(up), ul(present), ul(state.devices.size()),
+           ul(state.domain_info.domains.size()), policy_name(state.domain_info.policy));
   return inner_ ? inner_->init(state) : tq::Status::ok;
 }
 
@@ -63,8 +127,10 @@
 // with its status number after. Without a wrapped part the status is ok, so the second line never
 // follows.
 tq::Status JournalPart::node_state_change(const NodeEvent& e) {
-  LOG_INFO("engine part %s: node %u %s, version %lu", name_.c_str(), e.node_.val_, state_name(e.state_),
-           ul(e.version_));
+  const std::string addr = quoted("address", e.addr_);
+  const std::string domain = quoted("domain", e.domain_id_);
+  LOG_INFO("engine part %s: node %u %s, version %lu, %s, %s, %lu pools", name_.c_str(), e.node_.val_,
+           state_name(e.state_), ul(e.version_), addr.c_str(), domain.c_str(), ul(e.pool_status_list_.size()));
   tq::Status s = inner_ ? inner_->node_state_change(e) : tq::Status::ok;
   if (!s.is_ok()) LOG_INFO("engine part %s: node %u event refused: %d", name_.c_str(), e.node_.val_, s.value());
   return s;
@@ -79,8 +145,9 @@
 // from check_block_state_change.
 void JournalPart::block_state_change(cdb::version v, BlockUpdateType t, const cdb::block_state& b, cdb::op_id op,
                                      cdb::token token, block_update_flags flags) {
-  LOG_INFO("engine part %s: volume %lu %s, version %lu, op %lu, token %lu", name_.c_str(), ul(b.dev_id),
-           update_name(t), ul(v), ul(op), ul(token));
+  const std::string placement = describe_placement(b);
+  LOG_INFO("engine part %s: volume %lu %s, version %lu, op %lu, token %lu, %s", name_.c_str(), ul(b.dev_id),
+           update_name(t), ul(v), ul(op), ul(token), placement.c_str());
   if (inner_) inner_->block_state_change(v, t, b, op, token, flags);
 }
 
@@ -91,8 +158,9 @@
 
 // Every state other than active is logged as inactive.
 void JournalPart::domain_state_change(const DomainEvent& e) {
-  LOG_INFO("engine part %s: domain '%s' %s, version %lu", name_.c_str(), e.domain.id.c_str(),
-           e.domain.state == cdb::DomainState::active ? "active" : "inactive", ul(e.version));
+  LOG_INFO("engine part %s: domain '%s' %s, version %lu, policy %s", name_.c_str(), e.domain.id.c_str(),
+           e.domain.state == cdb::DomainState::active ? "active" : "inactive", ul(e.version),
+           policy_name(e.policy));
   if (inner_) inner_->domain_state_change(e);
 }
 
